compareImages and differenceImage each decide for themselves whether a pixel differs, and they also disagree on which images can be compared. compareImages reports a pair with unequal amounts of pixel data as not the same size, while differenceImage looks at width and height alone and goes on to paint a picture. A difference picture is useful only if it explains the comparison that failed. Please make both follow one rule for pixels and one for sizes, so that a pair reported as not the same size gives an empty difference image. Counts, largest distances and colours for comparable images must stay as they are.

The two functions answer the same question in two forms. compareImages returns numbers, and differenceImage returns a picture that shows where those numbers come from. The pose image test uses them as a pair: it calls compareImages with tolerance.colour, and when matches refuses the result, it writes the picture that differenceImage makes with the same tolerance.colour. The comment at the top of the file promises that the pixels counted by the one are those painted red by the other. That promise is what makes the picture worth opening, so I want the code itself to guarantee it.

At present the promise holds only because two loops happen to agree. Each loop steps through rgb three bytes at a time, calls colourDistance on the pair and then writes out distance > colourTolerance by itself. If somebody changes one comparison to >=, or adds a rule to one loop, nothing forces the other loop to follow. The tests would still compile, and the picture would quietly stop matching the count. The comment that explains the boundary, with tolerance 8 as its example, stands only in compareImages, so a reader of differenceImage does not learn that the choice is deliberate.

The size rule has already drifted apart. compareImages sets sameSize only when width, height and rgb.size() all agree. differenceImage returns early only when width or height differ, and then it walks expected.rgb and uses the same offsets in actual.rgb. Take two images of 2 by 1, where expected holds 6 bytes and actual holds 3. compareImages reports sameSize as false and leaves the counts at zero, whereas differenceImage passes its check and starts painting. Such a picture has no meaning, because the second pixel of actual does not exist. An Image like that is probably rare, since the usual sources should fill all three members consistently, but the two functions should still give one answer.

I therefore put both rules into small helpers in an anonymous namespace. sameShape holds the three-part size condition. judge turns a distance and a tolerance into a PixelVerdict, which is same, tolerated or differs. forEachPixel walks the two images, calls colourDistance once for each pixel and hands the offset, the distance and the verdict to a callable. compareImages and differenceImage then keep only what is really their own, which is counting in the one and painting in the other.

A smaller step would be a shared predicate for distance > colourTolerance, with both loops left in place. That covers the red pixels, but the loops would still repeat the stepping and the distance call, and the split between yellow and grey would stay a separate test in differenceImage. Another way would be to let one function do everything and return both the numbers and the picture. That would allocate and paint an image for every comparison that passes, and it would change what callers receive. The walk with a callable avoids both drawbacks, and since it is a template, the compiler can inline the lambda, so I expect no noticeable cost for each pixel.

The order of the tests inside judge matters. differs has to be checked before the distance is compared with zero, because that is the order differenceImage uses now. With a tolerance of 0, a distance of 1 is greater than the tolerance, so it differs and tolerated never occurs. With a negative tolerance, even a distance of 0 counts as differing in both present loops, and asking about differs first keeps that result. I do not expect anyone to pass a negative tolerance, but a rewrite of this sort should not change the answer by accident.

Two pixels show that ordinary results stay the same. With tolerance 8, actual (10, 200, 30) against expected (15, 190, 30) has distance 10. The present loops count it and paint it (255, 0, 0), and under the new code judge returns differs, which leads to the same count and the same red. Actual (108, 100, 100) against expected (100, 100, 100) has distance 8, which is not above the tolerance. It is not counted and is painted (255, 200, 0) today, and the verdict tolerated gives exactly that. In both versions largestDistance takes the raw distance, so it also records distances that the tolerance forgives.

The grey branch needs no change of its own. A pixel with the verdict same falls through to the final else, as a distance of zero does now, and an expected mid grey of 128 still becomes 227. The formula and its comments can stay where they are, because the body of the lambda sits at the same depth as the body of the loop.

The one result that changes is the one for the 2 by 1 pair above. differenceImage now returns the untouched out, whose width and height are 0 and whose rgb is empty. That is already its answer for images of unequal width or height, so a caller meets no new kind of result. The declarations in the header stay as they are, because the helpers are private to this source file.

A test should pin down the agreement directly. For one pair of images with pixels at distances 0, 8 and 9 and tolerance 8, it should expect differingPixels to be 1, largestDistance to be 9, and the picture to hold one grey, one yellow and one red pixel in the matching places. A second case should give two images equal width and height but rgb vectors of different length, and expect sameSize to be false and the difference image to be empty. Together they cover the shared verdict and the shared size rule.

@@ -1,6 +1,6 @@
 /*
  * Converts frames and PNG files to RGB images and compares them pixel by pixel. compareImages and
- * differenceImage both judge a pixel by colourDistance against the same kind of tolerance, so the
+ * differenceImage both take the verdict on a pixel from forEachPixel, so at equal tolerances the
  * pixels counted by the one are those painted red by the other; matches then applies the limit on
  * their number.
  */
@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+enum class PixelVerdict { same, tolerated, differs };
+
+// A distance equal to the tolerance does not differ: with tolerance 8, 8 passes and 9 differs.
+PixelVerdict judge(int distance, int colourTolerance)
+{
+    if (distance > colourTolerance)
+        return PixelVerdict::differs;
+    return distance > 0 ? PixelVerdict::tolerated : PixelVerdict::same;
+}
+
+// Whether the images can be compared pixel by pixel: every pixel of the one has its partner in the
+// other.
+bool sameShape(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// Calls visit(offset, distance, verdict) for each pixel, in memory order; `offset` is where the
+// pixel's three bytes start in rgb. The images must have the same shape.
+template <typename Visit>
+void forEachPixel(const Image& actual, const Image& expected, int colourTolerance, Visit visit)
+{
+    for (size_t i = 0; i < expected.rgb.size(); i += 3) {
+        const int distance = colourDistance(&actual.rgb[i], &expected.rgb[i]);
+        visit(i, distance, judge(distance, colourTolerance));
+    }
+}
+
+} // namespace
 
 Image imageFromFrame(const HeadlessImage& frame)
 {
@@ -41,17 +73,15 @@
 ImageDifference compareImages(const Image& actual, const Image& expected, int colourTolerance)
 {
     ImageDifference difference;
-    difference.sameSize = actual.width == expected.width && actual.height == expected.height &&
-                          actual.rgb.size() == expected.rgb.size();
+    difference.sameSize = sameShape(actual, expected);
     if (!difference.sameSize)
         return difference;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        const int distance = colourDistance(&actual.rgb[i], &expected.rgb[i]);
+    forEachPixel(actual, expected, colourTolerance, [&](size_t, int distance, PixelVerdict verdict) {
+        // The largest distance is taken over all pixels, the tolerated ones included.
         difference.largestDistance = std::max(difference.largestDistance, distance);
-        // The comparison adds 0 or 1. A distance equal to the tolerance does not count: with
-        // tolerance 8, 8 passes and 9 differs.
-        difference.differingPixels += distance > colourTolerance;
-    }
+        if (verdict == PixelVerdict::differs)
+            ++difference.differingPixels;
+    });
     return difference;
 }
 
@@ -63,18 +93,17 @@
 Image differenceImage(const Image& actual, const Image& expected, int colourTolerance)
 {
     Image out;
-    if (actual.width != expected.width || actual.height != expected.height)
+    if (!sameShape(actual, expected))
         return out;
     out.width = expected.width;
     out.height = expected.height;
     out.rgb.resize(expected.rgb.size());
-    for (size_t i = 0; i < expected.rgb.size(); i += 3) {
+    forEachPixel(actual, expected, colourTolerance, [&](size_t i, int, PixelVerdict verdict) {
         const uint8_t* e = &expected.rgb[i];
-        const int distance = colourDistance(&actual.rgb[i], e);
         uint8_t* o = &out.rgb[i];
-        if (distance > colourTolerance) {
+        if (verdict == PixelVerdict::differs) {
             o[0] = 255, o[1] = 0, o[2] = 0;
-        } else if (distance > 0) {
+        } else if (verdict == PixelVerdict::tolerated) {
             o[0] = 255, o[1] = 200, o[2] = 0;
         } else {
             // Light enough that red and yellow stand out, dark enough that
@@ -85,6 +114,6 @@
             // white gives 255.
             o[0] = o[1] = o[2] = static_cast<uint8_t>(grey);
         }
-    }
+    });
     return out;
 }
